The tests for loadjpeg only decode pictures whose rows take a multiple of four bytes. A decoder that padded each row to a four-byte boundary would give the same pixels for them, so the promise that rows are packed back to back is not really tested. Cover colour pictures whose row length leaves each non-zero remainder modulo four, checking size and every pixel.

image.h promises that a decoded picture has its rows packed back to back, 3 bytes per pixel. The pictures the tests decode cannot show whether that holds. The pictures table lists widths such as 512 for the noise, 256 for the bottle and the snapshot, and 128 for the glow, and jpegramp makes a picture 16 pixels wide. Each of those widths times 3 is a multiple of four. If loadjpeg rounded its row stride up to four bytes, which is a common alignment for image rows, the output for these pictures would be identical and the tests would still pass.

The glow makes this concrete. Its row is 128 times 3, or 384 bytes, and rounding 384 up to a multiple of four leaves it at 384. A picture 13 pixels wide has rows of 39 bytes, which would round up to 40. In the packed layout, the red byte of pixel (8, 1) is at offset 63. With a stride of 40, offset 63 would instead be byte 23 of row 1, which is the blue byte of pixel 7. So the two layouts differ from the second row on, provided that pixels 7 and 8 have clearly different values.

That decides what the picture should contain. jpegfile already builds a JPEG from raw samples, so I don't need a new picture file, and the embedded set stays as it is. jpegramp won't do, because its header fixes it at 16x8, and in a gradual ramp a shift of a byte or two would be hard to tell from compression loss. I make columns 0 to 7 black and the rest white. The edge sits on the boundary between 8-pixel JPEG blocks, so each block is a single flat value and the sharp edge causes no ringing. Black and white are both neutral, so chroma subsampling has nothing to smear across the edge either.

Widths 13, 14 and 15 give rows of 39, 42 and 45 bytes, which would need one, two and three bytes of padding. Together they cover each non-zero remainder modulo four, and 39 and 45 would also expose padding to an even length. A height of 5 gives several row starts, so an error in the stride builds up down the picture. It also means the picture ends partway through a block vertically as well as horizontally, so the test covers cropping at both edges.

The test should first pin the width and height, because the pixel offsets depend on them, and then compare every channel of every pixel with 0 or 255. I allow a difference of 16: the flat blocks should come back almost exactly, and a misplaced byte at the edge is wrong by about 255. The decoder itself needs no change, since the test states what its header already promises. freeimage releases the result for each width, as it does for the glow.

@@ -38,6 +38,19 @@
     {"snapshot", snapshotjpg, snapshotjpglen, 256, 256},
     {"glow", glowjpg, glowjpglen, 128, 128},
 };
+
+// A colour JPEG whose columns 0 to 7 are black and the rest white. The edge lies between two
+// 8-pixel blocks, so every block is flat and compression hardly changes it.
+std::vector<unsigned char> splitjpeg(int width, int height)
+{
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char level = x < 8 ? 0 : 255;
+            samples.insert(samples.end(), 3, level);
+        }
+    return jpegfile(width, height, 3, samples);
+}
 
 // The decoded pixel at (x, y), three bytes.
 const unsigned char* at(const image* img, int x, int y)
@@ -190,6 +203,26 @@
     freeimage(glow);
 }
 
+TEST(Loadjpeg, PacksRowsWhoseLengthIsNotAMultipleOfFour)
+{
+    // Rows of 39, 42 and 45 bytes. Padded to four bytes they would be 40, 44 and 48 long, and the
+    // edge between black and white would move from the second row on.
+    const int height = 5;
+    for (int width : {13, 14, 15}) {
+        SCOPED_TRACE(width);
+        const std::vector<unsigned char> jpeg = splitjpeg(width, height);
+        image* img = loadjpeg(jpeg.data(), static_cast<int>(jpeg.size()));
+        ASSERT_NE(nullptr, img);
+        ASSERT_EQ(width, img->width);
+        ASSERT_EQ(height, img->height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(x < 8 ? 0 : 255, at(img, x, y)[c], 16) << x << ", " << y;
+        freeimage(img);
+    }
+}
+
 TEST(Loadjpeg, SkipsCommentSegmentsWithoutWarnings)
 {
     for (const picture& p : pictures) {
